The window tests on DPI changes leave gaps. The suggested rectangle is exactly as large as the rescaled window, so a wrongly adopted size would pass. Also cover a change that stays within the current scale step, and a change under pixel layout units, so placement regressions show.

ADpiChangeTakesTheProposedPlaceAndScalesBySteps starts with a window at 150 % and suggests the rectangle (1000, 100, 1800, 700), which is 800 x 600. A 400 x 300 layout at 150 % is 600 x 450, and growing that by 200 / 150 also gives 800 x 600. The suggested size and the size computed from the ratio are therefore the same, so this input cannot tell which of the two the handler used. The declaration of ApplyDpiScale is clear about it: only the top-left corner comes from the proposal, the size grows by the ratio of the scales, and a window already at the requested scale is left alone.

I want an input where the two sizes differ. With a suggestion of (1000, 100, 1160, 190), which is 160 x 90, a handler that copied the rectangle would end at "1000,100,1160,190", while the documented behaviour gives "1000,100,1800,700". I prefer a separate test to altering the rectangle in the present one, because the case where both sizes agree is what a real message normally carries and it deserves to stay.

The same window then serves for the change that does not leave its step. A resolution of 200 DPI measures 208 %, which normalises to 200 %, the scale the window already has. The second message suggests (10, 20, 810, 620), so any move would show. The expected result is an unchanged scale and the unchanged rectangle "1000,100,1800,700".

OnlyLayoutsInDpUnitsAreScaled checks the window only after its first layout, where it stays at 100 % and at "400,250,800,550". HandleDpiMessage is documented as inactive for both WM_INITDIALOG and WM_DPICHANGED unless the default unit is dp, so the second message belongs in this test too. I send 144 DPI with a rectangle elsewhere on the screen and expect the same scale and position again. If the unit check covered only the first layout, the window would go to 150 % and move to (1000, 100). I leave the return value of these messages unchecked, since scale and placement are what matters here. The program itself needs no change.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST_F(DpiTest, ADpiChangeUsesOnlyTheCornerOfTheProposedRectangle) {
+    SetDisplayScale(150);
+    auto w = FirstLayout(L"LAYOUT:win400");
+    // The proposal is only 160 x 90; the size still comes from the window's own 600 x 450.
+    RECT proposed{1000, 100, 1160, 190};
+    ::SendMessage(w->m_hWnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(w->GetScale(), 200);
+    EXPECT_EQ(Rect(w->GetWindowRect()), "1000,100,1800,700");
+    // 200 DPI measures 208 %, still the 200 % step: the window stays where it is.
+    RECT elsewhere{10, 20, 810, 620};
+    ::SendMessage(w->m_hWnd, WM_DPICHANGED, MAKEWPARAM(200, 200), reinterpret_cast<LPARAM>(&elsewhere));
+    EXPECT_EQ(w->GetScale(), 200);
+    EXPECT_EQ(Rect(w->GetWindowRect()), "1000,100,1800,700");
+}
+
 TEST_F(DpiTest, ADpiChangeTakesTheProposedPlaceAndScalesBySteps) {
     SetDisplayScale(150);
     auto w = FirstLayout(L"LAYOUT:win400");
@@ -108,6 +123,11 @@
     SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::px);
     SetDisplayScale(200);
     auto w = FirstLayout(L"LAYOUT:win400");
+    EXPECT_EQ(w->GetScale(), 100);
+    EXPECT_EQ(Rect(w->GetWindowRect()), "400,250,800,550");
+    // A later DPI change is ignored as well: neither its scale nor its rectangle is taken.
+    RECT proposed{1000, 100, 1600, 550};
+    ::SendMessage(w->m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&proposed));
     EXPECT_EQ(w->GetScale(), 100);
     EXPECT_EQ(Rect(w->GetWindowRect()), "400,250,800,550");
 }
